The node queries treat a 3xx answer as if it carried the node data. A redirecting server therefore gives either a JSON error that never mentions the redirection or, when the redirect body is valid JSON, a result without any nodes. Listing nodes and fetching one node's details should fail on a 3xx answer with an error that names its status and Location. When the Location is the same request under another https base URL, the error should also name that base URL, so the user knows which server setting to correct. Creating and removing nodes stay as they are.

fetchJson serves both node queries, GetNodes and GetDetailedNodeInfo. After the transfer it checks one thing about the status: 400 or more becomes statusError. Anything lower, including every 3xx, goes on to body.padded() and then to readJsonFirstInPlace. Because the Request it builds does not set redirect_is_failure, the body of a redirect is read into the PaddedBody like any real answer.

No request in this program follows redirections, so a 3xx is final here and its body is whatever the redirecting party chose to write. If that is a short HTML page or nothing at all, the user gets a decoding error about a body they never asked for. If it is a JSON object such as {}, the result is worse: the decode succeeds, list.VMs stays null, and GetNodes returns success. The node command and the name completion both call GetNodes, and to them that looks like an answer without nodes rather than a wrong server address.

The HTTP layer already has what the first half needs. Setting redirect_is_failure makes send discard a 3xx body and still return the Answer, isRedirect recognises the status, and redirectError words an error with the status and the Location. So fetchJson sets that flag and tests isRedirect right after the existing check for 400 or more. The order of the two checks does not matter for the outcome, since no status satisfies both.

Naming the Location alone still leaves some work to the user. What they configure is BaseURL, whereas the Location is a full request URL, possibly with an escaped node name and a query behind it. The most likely cause is a BaseURL given with http on a server that only answers under https, and there the right setting is the Location with the requested path cut off its end. fetchJson can work that out, provided it knows the path separately from the base.

That is why fetchJson takes the path and query instead of a complete URL and joins them to server.BaseURL itself. nodeUrl becomes nodePath for the same reason, and RemoveNode puts server.BaseURL in front of it, which produces the same URL as before. I could instead keep passing the URL and strip server.BaseURL from its front inside fetchJson, but that would take apart a string the callers have only just put together.

movedBaseUrl makes the suggestion, and it should stay silent whenever it is unsure. The Location must start with https:// and end with exactly the path and query that were asked for. A login page, a relative Location or a redirect that drops the query does not match, so the error then carries only what redirectError says. I leave out http targets on purpose: advising a user to move to plain HTTP is not something this message should do, and the Location in the error still tells them where the server pointed.

Cutting off the suffix needs a little care. A Location without a host would leave just the scheme and its slashes, and a doubled slash before the path would leave a base ending in a slash. BaseURL is kept without a trailing slash, so one ends_with('/') test rejects both cases. After that, baseUrlProblem refuses a remainder that is more than a host with an optional port, for example one with a path prefix in front of /v1, because getClient would reject such a setting anyway. A redirect back to the current BaseURL gives no suggestion either, as there would be nothing to change.

Take a BaseURL with scheme http and host head, and a 301 whose Location is the https form of the same host followed by /v1/veltro/vms, with {} as its body. At present 301 is below 400, {} decodes, and GetNodes returns a null list as success. With the new check the body is discarded, movedBaseUrl removes /v1/veltro/vms from the Location, and GetNodes fails with the redirectError text followed by "; the base URL to use may be " and the https form of head.

For a second case, GetDetailedNodeInfo for n1 asks for /v1/veltro/vm/n1?detailedInfo=true. Suppose a 302 points to /login with an HTML body. Today the HTML reaches the JSON reader, and the error describes a parse failure. Afterwards the error comes from redirectError with 302 and /login, and nothing is appended, because /login does not start with https://.

I considered following the redirect, but the HTTP client deliberately never does that, and these requests may carry a client certificate meant for the configured server. I also leave NewNode and RemoveNode out of the suggestion. They go through sendUnread, which already fails on a 3xx with the status and Location and does not hand its Answer back, so extending them would mean changing shared code for every other request that uses it.

A test should pin down that a 3xx with a {} body makes GetNodes fail, that a matching https Location yields the suggested base for both queries, and that a relative Location, an http Location and one with a path prefix yield none. It should also confirm that a 200 answer still decodes and that a 404 still gives the plain status error. The comment above fetchJson says every failure is passed on unchanged, which stops being true for redirects, so its wording has to change along with the behaviour.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,9 @@
 // the buffer as bytes arrive, so a lying header costs nothing.
 constexpr long long kLargestReservation = 1LL << 30;
 
-std::string nodeUrl(const Server& server, const std::string& nodeName) {
-    return server.BaseURL + "/v1/veltro/vm/" + escapePathSegment(nodeName);
+/// The path of one node's requests, to be put after the BaseURL.
+std::string nodePath(const std::string& nodeName) {
+    return "/v1/veltro/vm/" + escapePathSegment(nodeName);
 }
 
 /// An answer's body gathered whole, followed by the zeroed padding that the
@@ -51,23 +53,50 @@
     MappedBuffer bytes_;
 };
 
-// GETs `url` and decodes the first JSON value of the answer into `out`. Every
-// failure, a request that cannot be created included, is passed on unchanged.
+/// The base URL that a redirection to `location` suggests: what comes before
+/// `path`, the path and query that were asked for. Nothing when it leads to
+/// another resource, to plain HTTP, back to the same base, or when the rest
+/// could not serve as a BaseURL.
+std::optional<std::string> movedBaseUrl(const Server& server, std::string_view path, std::string_view location) {
+    if (!location.starts_with("https://") || !location.ends_with(path)) return std::nullopt;
+    location.remove_suffix(path.size());
+    // Either no host is left, or a "/" that a BaseURL must not end with.
+    if (location.ends_with('/')) return std::nullopt;
+    std::string base(location);
+    if (base == server.BaseURL || baseUrlProblem(base)) return std::nullopt;
+    return base;
+}
+
+/// The error for a redirected query: the status and Location and, when the
+/// Location shows it, the base URL that the server should be set to.
+Error movedError(const Server& server, std::string_view path, const Answer& answer) {
+    Error error = redirectError(answer);
+    auto base = movedBaseUrl(server, path, answer.location);
+    if (!base) return error;
+    return Error(error.text() + "; the base URL to use may be " + *base);
+}
+
+// GETs `path` (with its query) under the BaseURL and decodes the first JSON
+// value of the answer into `out`. A 3xx answer is a failure, worded by
+// movedError, and its body is not read. Every other failure, a request that
+// cannot be created included, is passed on unchanged.
 template <class T>
-Status fetchJson(const Server& server, const std::string& url, T& out) {
+Status fetchJson(const Server& server, const std::string& path, T& out) {
     auto client = getClient(server);
     if (!client) return fail(client.error());
     PaddedBody body;
     Request req{.method = "GET",
-                .url = url,
+                .url = server.BaseURL + path,
                 .headers = {kAcceptJson},
                 .sink = [&](std::string_view piece) { return body.append(piece); },
                 .expect = [&](long long length) {
                     if (length > 0 && length <= kLargestReservation) body.reserve(static_cast<std::size_t>(length));
-                }};
+                },
+                .redirect_is_failure = true};
     auto answer = client->send(req);
     if (!answer) return fail(std::move(answer.error().error));
     if (answer->status >= 400) return fail(statusError(answer->status));
+    if (isRedirect(answer->status)) return fail(movedError(server, path, *answer));
     auto bytes = body.padded();
     if (!bytes) return fail(bytes.error());
     return readJsonFirstInPlace(*bytes, body.readable(), out);
@@ -77,14 +106,13 @@
 
 Result<List<NodeSimpleInfo>> GetNodes(const Server& server) {
     NodeList list;
-    if (auto st = fetchJson(server, server.BaseURL + "/v1/veltro/vms", list); !st) return fail(st.error());
+    if (auto st = fetchJson(server, "/v1/veltro/vms", list); !st) return fail(st.error());
     return std::move(list.VMs);
 }
 
 Result<NodeDetailedInfo> GetDetailedNodeInfo(const Server& server, const std::string& nodeName) {
     NodeDetailedInfo info;
-    if (auto st = fetchJson(server, nodeUrl(server, nodeName) + "?detailedInfo=true", info); !st)
-        return fail(st.error());
+    if (auto st = fetchJson(server, nodePath(nodeName) + "?detailedInfo=true", info); !st) return fail(st.error());
     return info;
 }
 
@@ -98,7 +126,7 @@
 }
 
 Status RemoveNode(const Server& server, const std::string& nodeName) {
-    return sendUnread(server, Request{.method = "DELETE", .url = nodeUrl(server, nodeName)});
+    return sendUnread(server, Request{.method = "DELETE", .url = server.BaseURL + nodePath(nodeName)});
 }
 
 }  // namespace quarl
